When the projection plane is set to "指定", the dialog can fill the normal from the 3D cursor, but it offers just the cursor's Z axis. A user whose cursor is lined up with the polylines along its X or Y axis has to turn the cursor or work out the components by hand. Let the user take the cursor's X axis or Y axis as the normal with one click as well. These choices should be usable only while "指定" is selected. The existing Z axis button must keep its text and its result.

The dialog has one shortcut for the normal, the button "三次元カーソルのＺ軸". Its click runs takeCursorAxis(), which reads the cursor's angles, builds a rotation with setRotateXYZMatrix, turns the vector (0, 0, 1) by it and writes the three components into m_normal. The vector is fixed in the code, so the other two axes of the cursor are out of reach.

That is an awkward limit, because the cursor is an oriented box and its three axes are equally good candidates for a plane normal. If the box already lies along the polylines with its X axis perpendicular to their plane, the orientation the user needs is there. The dialog still makes them turn the cursor until Z points that way, or type three direction cosines.

Take cursor angles of 0, 0 and 90 degrees about X, Y and Z. The present button writes (0, 0, 1), since a turn about Z leaves the Z vector alone. The X axis of that cursor is (0, 1, 0) and its Y axis is (-1, 0, 0), up to rounding, and no button gives either of them today. With the new buttons, one click writes the first and another writes the second, while the Z button still writes (0, 0, 1).

The calculation is the same for all three axes apart from the starting unit vector. I therefore move the body of takeCursorAxis() into a file-local function, writeCursorAxis, which takes the manager, an axis number from 0 to 2 and the edits to fill. takeCursorAxis() becomes a call with axis 2. For that axis the input vector is again (0, 0, 1, 1), and the matrix, the conversion to float and the writing are the same, so the Z button gives the result it gives now. Copying the body twice would also work, but then the angle conversion would live in three places.

I considered a combo box for the axis next to a single button. It takes two steps for something that should take one, and the existing button's text names the Z axis, so the text would have to change or would contradict the selection. Separate buttons keep the wording, and the two new texts follow the same pattern with Ｘ and Ｙ.

The class declares a single QPushButton pointer for the cursor button, and cursorAxisButton() hands it out. I keep m_cursorAxis pointing at the Z button, so a caller that clicks it gets the Z axis as before. The X and Y buttons need no members: the constructor holds all three in a local array, and the lambdas for the other two capture the axis number by value. Visually the buttons stand below the fields in X, Y, Z order, which moves the Z button from grid row 3 to row 5.

Enabling needs care, because enableNormal() currently switches just m_cursorAxis along with the fields and labels. If the new buttons were left out, they could overwrite the disabled fields while "自動決定" or a coordinate plane is chosen. accept() reads the fields for any plane choice, so such a click would silently end up in the options. I let enableNormal() go through the push buttons of the group box that holds m_cursorAxis. The constructor puts just these three push buttons there, so they always change state together, including in the call at the end of the constructor.

The alternative was to connect the "指定" radio button's toggled signal to each new button. That would give the buttons a second enabling rule beside enableNormal(), driven by a different signal from the one the constructor uses. One rule in one function is easier to follow, even though it looks the buttons up through their parent.

Without a manager or a cursor, the angles stay 0 and the rotation changes nothing. The Z button then writes (0, 0, 1), as it does now, and the new buttons write (1, 0, 0) and (0, 1, 0). That is a sensible fallback, because it amounts to an unturned cursor, so I add no message and no separate disabled state for it.

Rounding deserves a thought as well. At 90 degrees a component that should be 0 can come out as a tiny residue, and the field may show it in exponent form. The Z button has the same property today for some orientations. I leave it alone, because cleaning it up would change what that button writes, and a residue of that size does not matter for a projection direction. Tests should therefore compare the components with a small tolerance rather than compare texts.

A test should set the cursor to 0, 0 and 90 degrees, select "指定", click each of the three buttons, and check the options after accept() against (0, 1, 0), (-1, 0, 0) and (0, 0, 1). It can find the new buttons by their texts. A second case should build the dialog with a null manager and expect the plain unit vectors. A third should check that all three buttons are disabled when the dialog opens, enabled after a click on "指定", and disabled again after a click on another plane.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose the plane onto which polylines are projected before being filled with
  * triangles. The radio buttons decide whether the normal fields can be edited, and the cursor
- * button fills those fields from the 3D cursor's orientation. accept() gathers the plane and the
- * normal into a local copy, has it checked, and then publishes it through m_options.
+ * buttons fill those fields with the X, Y or Z axis of the 3D cursor. accept() gathers the plane
+ * and the normal into a local copy, has it checked, and then publishes it through m_options.
  */
 #include "commands/ui/NaMakeFaceInPLineDlg.h"
 
@@ -24,6 +24,27 @@
 #include "viewmanager/Na3DViewManager.h"
 
 using namespace NaDialogExchange;
+
+namespace {
+
+// Turns the unit vector of `axis` (0 X, 1 Y, 2 Z) by the cursor's X, Y and Z angles and writes the
+// result into the three fields. Without a manager or a cursor the angles stay 0, the rotation
+// changes nothing and the fields receive the unit vector itself.
+void writeCursorAxis(Na3DViewManager* manager, int axis, Na3DViewInputEdit* const* fields) {
+    Na3DCursorDObject* cursor = manager ? manager->get3DCursor() : nullptr;
+    double ax = 0, ay = 0, az = 0;
+    if (cursor) cursor->getAnglesDeg(ax, ay, az);
+    const double toRadians = 0.0174532925199433;
+    Na3DTMatrix m;
+    setRotateXYZMatrix(m, ax * toRadians, ay * toRadians, az * toRadians);
+    Na3DHVector in, out;
+    in.set(axis == 0 ? 1 : 0, axis == 1 ? 1 : 0, axis == 2 ? 1 : 0, 1);
+    m.transformVector(out, in);
+    const double direction[3] = {out.x, out.y, out.z};
+    for (int a = 0; a < 3; ++a) writeFloat(fields[a], static_cast<float>(direction[a]));
+}
+
+}  // namespace
 
 NaMakeFaceInPLineDlg::NaMakeFaceInPLineDlg(Na3DViewManager* manager, QWidget* parent)
     : QDialog(parent), m_manager(manager) {
@@ -55,10 +76,20 @@
         grid->addWidget(m_normalLabels[a], a, 0);
         grid->addWidget(m_normal[a], a, 1);
     }
-    m_cursorAxis = new QPushButton(QStringLiteral("三次元カーソルのＺ軸"), frame);
-    grid->addWidget(m_cursorAxis, 3, 0, 1, 2);
+    const QString cursorNames[3] = {QStringLiteral("三次元カーソルのＸ軸"),
+                                    QStringLiteral("三次元カーソルのＹ軸"),
+                                    QStringLiteral("三次元カーソルのＺ軸")};
+    QPushButton* cursorButtons[3];
+    for (int a = 0; a < 3; ++a) {
+        cursorButtons[a] = new QPushButton(cursorNames[a], frame);
+        grid->addWidget(cursorButtons[a], 3 + a, 0, 1, 2);
+    }
+    m_cursorAxis = cursorButtons[2];
     layout->addWidget(frame);
     layout->addWidget(okCancel(this));
+    for (int a = 0; a < 2; ++a)
+        connect(cursorButtons[a], &QPushButton::clicked, this,
+                [this, a] { writeCursorAxis(m_manager, a, m_normal); });
     connect(m_cursorAxis, &QPushButton::clicked, this, [this] { takeCursorAxis(); });
     enableNormal();
 }
@@ -69,24 +100,14 @@
         m_normal[a]->setEnabled(given);
         m_normalLabels[a]->setEnabled(given);
     }
-    m_cursorAxis->setEnabled(given);
+    // The push buttons of the group box are the three that fill the fields from the cursor.
+    const auto cursorButtons = m_cursorAxis->parentWidget()->findChildren<QPushButton*>();
+    for (QPushButton* button : cursorButtons) button->setEnabled(given);
 }
 
-// Turns the unit Z vector by the cursor's X, Y and Z angles and writes the result into the three
-// fields. Without a manager or a cursor the angles stay 0, the rotation changes nothing and the
-// fields receive (0, 0, 1).
+// The Z axis button, the one cursorAxisButton() hands out.
 void NaMakeFaceInPLineDlg::takeCursorAxis() {
-    Na3DCursorDObject* cursor = m_manager ? m_manager->get3DCursor() : nullptr;
-    double ax = 0, ay = 0, az = 0;
-    if (cursor) cursor->getAnglesDeg(ax, ay, az);
-    const double toRadians = 0.0174532925199433;
-    Na3DTMatrix m;
-    setRotateXYZMatrix(m, ax * toRadians, ay * toRadians, az * toRadians);
-    Na3DHVector in, out;
-    in.set(0, 0, 1, 1);
-    m.transformVector(out, in);
-    const double axis[3] = {out.x, out.y, out.z};
-    for (int a = 0; a < 3; ++a) writeFloat(m_normal[a], static_cast<float>(axis[a]));
+    writeCursorAxis(m_manager, 2, m_normal);
 }
 
 void NaMakeFaceInPLineDlg::accept() {
